The label test reads and writes a single field, field 3, of each label it covers, and only ever writes false. A mistake in another field, or in switching a field back on, would go unnoticed. We want all five fields covered for those labels, each independent of the others. The objects without a label should be checked across the same fields and with both values.

CampoEtichetta and ImpostaCampoEtichetta are declared for fields 0 to 4, but the loop over the cases passes the constant 3 everywhere. It writes false through ImpostaCampoEtichetta, checks `*c.campo`, reads the field back, and then restores the switch by assigning true directly through the pointer. So the test finds the right label for each kind, but it says nothing about the other four switches, and the function is never asked to write true. The second loop, over the objects that must not reach any label, has a similar limit: it uses field 0 alone and writes false alone.

Two examples show what gets through. Suppose ImpostaCampoEtichetta ignored its `campo` argument and always wrote switch 3: the present checks in the first loop would still pass, because 3 is the field they ask for. With the new checks, writing false to field 0 must leave the five switches as false, true, true, true, true, so that mistake fails at once. In the second loop, suppose a write for kind 12 landed on a switch that already holds false: writing false changes nothing and the comparison with `prima` passes. Writing true to the same switch makes the projects differ.

I keep the field 3 checks as they are, since they also pin that this field reads true before the test writes to it. After them I set all five switches of the label to true directly in the project, because I do not want to rely on what the other four hold by default. Then I turn each field off through the function, check all five both in storage and through CampoEtichetta, and turn the field on again through the function. Checking only through the functions would be shorter, but a read and a write that swap two fields in the same way would agree with each other and pass. `c.campo` is the address of switch 3, so `c.campo - 3` is the first switch of the same label. This relies on the switches being contiguous, which is probably so, as they are indexed elements of type bool.

For the objects without a label, I run the five fields once with false and once with true, and compare the whole project with `prima` after each value. A single comparison after both passes would be weaker: a stray false followed by a stray true on a switch that started as true would cancel out. The price is one more comparison of the project, which is acceptable in a test.

Every case leaves its label with all five switches on, and `prima` is copied only after that loop, so the later comparison starts from a consistent state. The failure messages carry the kind and the field, plus the switch being read in the first loop, since the kind alone would no longer identify the failing check. Fields outside 0 to 4 stay untested, because the functions are not declared for them.

@@ -50,16 +50,34 @@
         EXPECT_FALSE(*c.campo) << c.tipo;
         EXPECT_FALSE(CampoEtichetta(*programma, vista, o, 3, dec)) << c.tipo;
         *c.campo = true;
+        // Each field is a switch of its own: with all five on, turning one off
+        // leaves the other four on, in the project and as read back.
+        bool* const campi = c.campo - 3;
+        for (int k = 0; k < 5; ++k) campi[k] = true;
+        for (int campo = 0; campo < 5; ++campo) {
+            ImpostaCampoEtichetta(*programma, vista, o, campo, false, dec);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(campi[k], k != campo) << c.tipo << " field " << campo << " switch " << k;
+                EXPECT_EQ(CampoEtichetta(*programma, vista, o, k, dec), k != campo)
+                    << c.tipo << " field " << campo << " switch " << k;
+            }
+            ImpostaCampoEtichetta(*programma, vista, o, campo, true, dec);
+            EXPECT_TRUE(campi[campo]) << c.tipo << " field " << campo;
+        }
     }
     // Other kinds, a precast bar at position 1 for 703, a user label beyond
     // the list: nothing read, nothing written.
     const auto prima = std::make_unique<ProgrammaKOLV>(*programma);
-    for (const OggettoSelezionato& o : {OggettoSelezionato{12, 1}, OggettoSelezionato{703, 1},
-                                        OggettoSelezionato{11, 3}, OggettoSelezionato{706, 1}}) {
-        EXPECT_FALSE(CampoEtichetta(*programma, vista, o, 0, dec)) << o.Tipo;
-        ImpostaCampoEtichetta(*programma, vista, o, 0, false, dec);
+    for (const bool valore : {false, true}) {
+        for (const OggettoSelezionato& o : {OggettoSelezionato{12, 1}, OggettoSelezionato{703, 1},
+                                            OggettoSelezionato{11, 3}, OggettoSelezionato{706, 1}}) {
+            for (int campo = 0; campo < 5; ++campo) {
+                EXPECT_FALSE(CampoEtichetta(*programma, vista, o, campo, dec)) << o.Tipo << " field " << campo;
+                ImpostaCampoEtichetta(*programma, vista, o, campo, valore, dec);
+            }
+        }
+        EXPECT_TRUE(programma->progetto == prima->progetto) << "writing " << valore;
     }
-    EXPECT_TRUE(programma->progetto == prima->progetto);
 }
 
 }  // namespace
